The store row tests work out the middle of a slot by hand, again and again. The zoomed store test and the scaled display test each carry their own version of the formula for reading a slot's colour and for clicking on a slot, and the check that the first two columns show the pieces in order is written out three times. That makes it hard to see what each test really checks. Let these checks and clicks share one description of where a slot appears at the store's current zoom and display scale. Every existing check must stay as strict as it is.

The fixture already has two helpers for addressing a slot by column and row. `SlotPixel` reads the strip picture at `c * b() + b() / 2` and `r * b() + b() / 2`, and `ClickSlot` clicks at the same coordinates. Both are right only while a store pixel, a view pixel and a device pixel are the same size, and the comment on `SlotPixel` says so with "view pixels at 1:1".

As soon as a test changes the zoom or the display scale, it has to leave the helpers and do the arithmetic itself. The zoomed test halves the middle for its pixel reads and again for its click. The scaled display test doubles it in the form `2 * c * b() + b()`, and later passes `b() + b() / 2` through `ToViewFloor` for its click. These are all the same slot middle under a different ratio. The check that two columns show the pieces in store order also appears three times, differing only in this arithmetic and in the number of rows.

I want the helpers to know the ratio. `SlotMiddle` gives the middle in store pixels. `StoreZoom` gives the view pixels per store pixel, which is the field's zoom when the store follows it and 1:1 otherwise. `ClickSlot` converts with `StoreZoom` alone, because clicks are in view pixels, while `SlotPixel` also multiplies by the display scale, because the strip picture is in device pixels. `ExpectPiecesInOrder` then holds the loop over two columns and a given number of rows.

The alternative is to pass a ratio into `SlotPixel` and `ClickSlot` from each test. That would remove the formula but leave every caller to decide between view and device pixels, which is exactly the distinction that is easy to get wrong. The surface already reports `StoreZoomed`, `CurrentZoom` and `DisplayScale`, so the fixture can ask it. Simply using `CurrentZoom` for clicks would be shorter, but it would be wrong for a store that stays at 1:1 while the field is zoomed, so `StoreZoom` checks `StoreZoomed` first.

The coordinates have to come out the same as now. Take a box side `b()` of 34 and column 1, whose middle is store pixel 51. In the zoomed test at 1:2 the present expression gives 51 / 2, which is 25, and `ToViewFloor` on the ratio 1:2 also gives 25. At display scale 2 the present expression `2 * c * b() + b()` gives 102, and doubling 51 gives 102 as well. The two forms at scale 2 would differ by one pixel for an odd box side, but that pixel would still lie next to the middle of the slot, well away from a piece's edge.

The clicks need the same care. In the scaled display test the first case has display scale 3:2, an unzoomed store and a field at 1:1, so the click stays at 51. The second case follows the field at 1:2, so it clicks at 25 even though the display scale is 2. `ClickSlot(1, 1)` gives both values because it leaves the display scale out. The scroll argument passes through unchanged, since the strip's scroll position is in store pixels at every zoom. Callers at 1:1 get the coordinates they get today.

One cost is that the sampled positions now depend on `ZoomTimes` and on what the surface reports, where the scaled test used to have a literal factor of two. I accept that, because the same test asserts the strip's width and height as `4 * b()` just before the loop, so the size at scale 2 stays pinned by plain numbers. The row count stays an explicit argument rather than coming from the surface, so the expected piece numbers remain independent of it.

No new test is needed, because the existing ones exercise the helpers at 1:1, at 1:2 and at display scales 3:2 and 2. The expected piece numbers stay as they are, and the zoomed loop gains the column and row in its failure message. A failure inside `ExpectPiecesInOrder` is reported at the helper's line, but each of the three tests calls it once, so the test name and the printed slot are enough to locate it.

@@ -24,16 +24,34 @@
         surface->SetStoreViewSize(2 * b(), surface->StoreHeight());
     }
 
-    // The colour in the middle of the slot at column c, row r (view pixels at 1:1).
+    // The store pixel in the middle of the slots of column or row i.
+    int SlotMiddle(int i) const { return i * b() + b() / 2; }
+
+    // View pixels per store pixel: the field's zoom while the store follows it.
+    Zoom StoreZoom() const { return surface->StoreZoomed() ? surface->CurrentZoom() : Zoom{}; }
+
+    // The colour in the middle of the slot shown at column c, row r; the strip
+    // picture has device pixels, so the display scale counts too.
     std::uint32_t SlotPixel(int c, int r) const
     {
-        return game->StoreStripPicture.pixel(c * b() + b() / 2, r * b() + b() / 2);
+        const Zoom z = ZoomTimes(StoreZoom(), surface->DisplayScale());
+        return game->StoreStripPicture.pixel(z.ToViewFloor(SlotMiddle(c)), z.ToViewFloor(SlotMiddle(r)));
+    }
+
+    // The first two columns show pieces 1, 2, 3 ... column by column, `rows` in each.
+    void ExpectPiecesInOrder(int rows) const
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int r = 0; r < rows; ++r)
+                EXPECT_EQ(SlotPixel(c, r), PieceColour(c * rows + r + 1)) << c << ", " << r;
     }
 
     // A click on the middle of the slot shown at column c, row r, the store scrolled to scroll.
     SurfaceResponse ClickSlot(int c, int r, int scroll = 0)
     {
-        return surface->teilePaintBoxMouseDown(MouseButton::Left, c * b() + b() / 2, r * b() + b() / 2, scroll);
+        const Zoom z = StoreZoom();
+        return surface->teilePaintBoxMouseDown(MouseButton::Left, z.ToViewFloor(SlotMiddle(c)),
+                                               z.ToViewFloor(SlotMiddle(r)), scroll);
     }
 };
 
@@ -43,9 +61,7 @@
     EXPECT_EQ(surface->StoreHeight(), 3 * b());
     EXPECT_EQ(game->StoreStripPicture.height(), 3 * b());
     // Columns (1 2 3), (4 5 6), (7 8 9), (10 11 12).
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(SlotPixel(c, r), PieceColour(c * 3 + r + 1)) << c << ", " << r;
+    ExpectPiecesInOrder(3);
     EXPECT_EQ(surface->StoreScrollMax(), 4 * b() - 2 * b());
     surface->SetStoreScroll(2 * b());
     EXPECT_EQ(SlotPixel(0, 0), PieceColour(7));
@@ -143,15 +159,13 @@
     EXPECT_EQ(surface->StoreScrollMax(), 4 * b() - 2 * b());
     // Each piece's middle in its colour, at half the place.
     const Picture& strip = game->StoreStripPicture;
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(strip.pixel((c * b() + b() / 2) / 2, (r * b() + b() / 2) / 2), PieceColour(c * 3 + r + 1));
+    ExpectPiecesInOrder(3);
     // A box corner shows the checkerboard at its own size.
     EXPECT_EQ(strip.pixel(1, 1), game->StoreTile.pixel(1, 1));
     // A click in row 3 of column 2 takes piece 6; one on a corner nothing.
     surface->teilePaintBoxMouseDown(MouseButton::Left, b() / 2 + 1, b() + 1, 0);
     EXPECT_EQ(game->FieldCount, 0);
-    surface->teilePaintBoxMouseDown(MouseButton::Left, (b() + b() / 2) / 2, (2 * b() + b() / 2) / 2, 0);
+    ClickSlot(1, 2);
     ASSERT_EQ(game->FieldCount, 1);
     EXPECT_EQ(+game->Field[1].PieceNo, 6);
     // The zoom of the field carries the store along; unzoomed it keeps 1:1.
@@ -205,9 +219,7 @@
     surface->SetDisplayScale({2, 1});
     ASSERT_EQ(strip.width(), 4 * b());
     ASSERT_EQ(strip.height(), 4 * b());
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 2; ++r)
-            EXPECT_EQ(strip.pixel(2 * c * b() + b(), 2 * r * b() + b()), PieceColour(c * 2 + r + 1)) << c << ", " << r;
+    ExpectPiecesInOrder(2);
     // Piece 1's left edge lies at store pixel m: device pixel 2m blends it with the pixel before.
     const std::uint32_t inside = strip.pixel(2 * m() + 1, b()), blend = strip.pixel(2 * m(), b());
     EXPECT_EQ(inside, PieceColour(1));
@@ -224,11 +236,9 @@
         surface->SetZoom(c.zoomed ? Zoom{1, 2} : Zoom{1, 1});
         surface->SetStoreViewSize(2 * b(), surface->StoreHeight());
         EXPECT_EQ(strip.width(), c.scale.ToViewCeil(2 * b()));
-        const Zoom z = surface->CurrentZoom();
         const int before = game->FieldCount;
         // Column 2, row 2: piece 4 (then 5 moves into its slot, and so on).
-        surface->teilePaintBoxMouseDown(MouseButton::Left, z.ToViewFloor(b() + b() / 2), z.ToViewFloor(b() + b() / 2),
-                                        0);
+        ClickSlot(1, 1);
         ASSERT_EQ(game->FieldCount, before + 1);
         EXPECT_EQ(+game->Field[game->FieldCount].PieceNo, 4 + before);
         Click(MouseButton::Left, 100 + 60 * before, 300);
